The settings menu focus test moves the pointer onto the "Interface size" entry and then once onto the middle of its submenu, and there it stops. Nobody uses a menu that neatly: the pointer wanders over the submenu, slips back to the entry that opened it and returns. Please cover that movement too, with the same two menus staying open throughout. Today the last check only counts menus, so a submenu that closes and reopens still passes. A failure after the submenu has opened should also say which menu was lost and where the pointer was.

The present test ends with one move to the centre of the submenu, followed by a check that `openMenus().size()` is 2. That covers the first arrival on the submenu and nothing after it. On a display where focus follows the pointer, each crossing between the menus and what surrounds them is a chance for a menu to be dismissed, so a single crossing is thin coverage.

The most likely next movement is the return to "Interface size". A user looks at the sizes, drifts back to the entry and goes into the submenu again. If the submenu closed on that return, the present lines would not notice, because the pointer never goes back. I therefore want the test to continue the journey after the first arrival.

The second weakness is the count itself. `movePointerTo` dispatches messages for 400 ms after each move, which may be long enough for a submenu to close and for a new one to open after the hover delay. The count is 2 again by the time it is read. This matters most on the way back to the entry, since hovering over that entry is exactly what opens the submenu.

So I compare identity instead of only the number. I remember the settings menu and the submenu as `juce::Component::SafePointer`s and look for those components in the list that `openMenus()` returns. A raw pointer would not be enough, because a new menu could be allocated at the address of a deleted one. A safe pointer becomes null when its component is deleted, and `openMenus()` collects addresses of existing components, so a null never matches.

The count stays part of the check. `changeSince` returns an empty string only if both known menus are found and the number showing equals the number known. Everything that failed the old size comparison at the submenu's centre therefore still fails, and a replaced menu fails in addition.

Take a submenu that closes and is replaced by a new one while the pointer is on its centre. Under the present lines `openMenus().size()` is 2, the lambda returns an empty string and the try counts as a success. Under the new lines the settings menu is found, the old submenu is not, and `showing.size()` is not below 2. The result is "its submenu was replaced by another menu with the pointer on the submenu's middle".

Now take a submenu that closes only when the pointer returns to the entry. The present lines finish before that can happen, so they report success. The new lines reach the fourth stop with one menu showing and two known, and return "its submenu closed with the pointer on "Interface size" again". If both menus vanish, the settings menu is checked first and is the one named, whereas the present text blames the submenu for any count other than 2.

The stops are the submenu's middle, a point near its top, a point near its bottom, the entry, and the middle once more. The middle comes first so that the existing check keeps its place and its starting conditions. The final stop makes sure that the submenu is still usable after the detour and not merely showing while the pointer is on the entry.

For the top and bottom I use `getRelativePoint` on the submenu's screen bounds instead of looking up entries. I only know the text "Interface size" here, and tying the test to the names of the sizes would break it whenever that list changes. With a submenu 200 wide and 240 high at (300, 100), the centre is (400, 220) and the top stop is (400, 124), well inside the menu's edge.

The positions are worked out before the moves that need them. The entry's centre is read while the entry certainly exists, since `sizes` is a raw pointer into the settings menu and would dangle if that menu closed later. The submenu's area is likewise read once, before the first stop. If a menu disappears during the tour, the loop returns at that stop and touches no deleted component.

I considered a separate test for the return journey. It would have to repeat the editor set-up and the focus handling, and the suite is said to run this test alone on its display, so a second one may need changes to how the tests are started. Continuing inside the same try also keeps the existing rule that a whole try is repeated when another window takes the focus. The cost is four more calls to `movePointerTo`, about 1.6 seconds per successful try.

I leave out a stop on the editor beyond both menus. Whether a menu should remain open there is a separate question, which these lines do not settle. The return to the entry is different: the submenu belongs to that entry, and as far as I know JUCE leaves an open submenu alone while its own entry is under the pointer, so this expectation should hold with the program as it stands.

What the test should pin down is simple: after each of the five stops exactly the two original menus are showing. The opening comment has to mention the way back as well, because it describes the pointer's route. I also include `<algorithm>` and `<vector>` directly, since the new helper relies on `std::find` and on vectors of its own types.

@@ -1,11 +1,15 @@
 // Menus on a display whose window manager gives focus to whatever window the pointer is over (the test
-// display's twm, like i3 and many Linux set-ups): the real pointer moves onto an open menu and its submenu.
+// display's twm, like i3 and many Linux set-ups): the real pointer moves onto an open menu, over its submenu,
+// back onto the menu and into the submenu again.
 #include "support/PointerFocus.h"
 #include "support/SandboxHome.h"
 #include "width/WidthProcessor.h"
 #include "width/editor/WidthEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,30 @@
         return menus;
     }
 
+    // An open menu and what a failure calls it. The safe pointer tells it from a menu that opens later in
+    // its place, even at the same address.
+    struct KnownMenu
+    {
+        juce::String name;
+        juce::Component::SafePointer<juce::Component> component;
+    };
+
+    // What became of the known menus: empty while exactly those are showing.
+    juce::String changeSince (const std::vector<KnownMenu>& known)
+    {
+        const auto showing = openMenus();
+
+        for (const auto& menu : known)
+        {
+            if (std::find (showing.begin(), showing.end(), menu.component.getComponent()) != showing.end())
+                continue;
+
+            return menu.name + (showing.size() < known.size() ? " closed" : " was replaced by another menu");
+        }
+
+        return showing.size() == known.size() ? juce::String() : juce::String ("another menu opened");
+    }
+
     // A menu's entry by its text, as screen readers find it.
     juce::Component* entryNamed (juce::Component& menu, const juce::String& text)
     {
@@ -52,6 +80,13 @@
 
         return nullptr;
     }
+
+    // Where the pointer rests on its way over the menus, and what a failure calls the place.
+    struct Stop
+    {
+        const char* place;
+        juce::Point<int> position;
+    };
 
 }
 
@@ -89,12 +124,14 @@
             return "the settings menu did not open";
 
         // Onto its first entry, "Interface size": the menu stays and its submenu opens beside it.
+        const juce::Component::SafePointer<juce::Component> settingsMenu (menus.front());
         const auto menuArea = menus.front()->getScreenBounds();
         auto* sizes = entryNamed (*menus.front(), "Interface size");
         if (sizes == nullptr)
             return "no \"Interface size\" entry";
 
-        testing_support::movePointerTo (sizes->getScreenBounds().getCentre());
+        const auto entryCentre = sizes->getScreenBounds().getCentre();
+        testing_support::movePointerTo (entryCentre);
 
         // The submenu opens after a hover delay, which a loaded machine stretches.
         for (int waited = 0; waited < 3000 && openMenus().size() == 1; waited += 100)
@@ -105,13 +142,37 @@
         if (menus.size() != 2)
             return "the menu closed, or its submenu did not open, when the pointer moved onto it";
 
-        // Onto the submenu: both stay.
+        // The submenu is the one that lies elsewhere than the settings menu.
         const auto submenu = std::find_if (menus.begin(), menus.end(), [&] (auto* menu) { return menu->getScreenBounds() != menuArea; });
         if (submenu == menus.end())
             return "no submenu beside the menu";
 
-        testing_support::movePointerTo ((*submenu)->getScreenBounds().getCentre());
-        return openMenus().size() == 2 ? juce::String() : juce::String ("the submenu closed under the pointer");
+        // Over the submenu, back onto the entry that opened it and into the submenu again, as a user who
+        // hesitates does: the same two menus stay open at every stop. Counting them would miss a submenu
+        // that closes and opens anew.
+        const std::vector<KnownMenu> known {
+            { "the settings menu", settingsMenu },
+            { "its submenu", *submenu }
+        };
+
+        const auto submenuArea = (*submenu)->getScreenBounds();
+        const std::vector<Stop> stops {
+            { "the submenu's middle", submenuArea.getCentre() },
+            { "the submenu's top", submenuArea.getRelativePoint (0.5f, 0.1f) },
+            { "the submenu's bottom", submenuArea.getRelativePoint (0.5f, 0.9f) },
+            { "\"Interface size\" again", entryCentre },
+            { "the submenu's middle again", submenuArea.getCentre() }
+        };
+
+        for (const auto& stop : stops)
+        {
+            testing_support::movePointerTo (stop.position);
+
+            if (const auto change = changeSince (known); change.isNotEmpty())
+                return change + " with the pointer on " + stop.place;
+        }
+
+        return {};
     };
 
     juce::String failure;
